The consumer queue moves deliveries one at a time while holding its mutex, in both directions: filling it, draining it in bulk and returning spent deliveries. For a large batch, the connection's owner and the consumer block each other for a time that grows with the batch, and vectors may reallocate under the lock. Handing over a whole batch to an empty receiver should take constant time under the lock, and discarding deliveries in those operations should happen outside it. Order, counts, the spares limit and wake-ups must stay as they are; only which vector's storage a caller is left with may differ.

The queue sits between two threads, the connection's owner and the consumer, and both go through the same mutex. `push`, `take_deliveries` and `recycle` each loop over deliveries with that mutex held, and every step of the loop is a `push_back` of a `Delivery`. A `Delivery` has three strings and a `shared_ptr`, so one move is cheap, but the time under the lock is proportional to the batch. While one side loops, the other side can only wait.

The loops also grow their target vectors under the lock. None of them reserves space first, so a target without enough capacity may reallocate several times and move everything it already holds. In addition, when the stream has ended, `push` calls `batch.clear()` before the lock is released. That call frees the bodies of a whole batch that nobody is going to read, while the consumer may be waiting for the mutex just to learn that the stream is over.

In the usual steady state no element needs to move at all. When the consumer keeps up, `head_ == deliveries_.size()` holds at the next `push`, so the queue contains only entries that have already been taken. The incoming vector can then become `deliveries_` by a swap. The same applies to `spent_` when the owner passes an empty `spares` vector, and to `recycle` when `spent_` is empty.

I considered keeping the loops and calling `reserve` before them. That reduces the reallocations to one, but the allocation and the element moves still happen under the mutex. Replacing the vector with a list of batches would make every `push` constant time, but it needs different members and makes `head_` more complicated. Swapping works with the members as they are, and it covers the case that matters most.

A swap is only correct when the receiver is empty, so there has to be a fallback. I put the fallback in `append_moved`, which inserts a range through move iterators, and the choice between the two in `hand_over`. A range insert knows its length, so it reallocates at most once. This path is still linear in the number of deliveries, which I accept, because it runs only when the receiver already holds something or when part of the source must stay behind.

In `push`, the case where everything is taken needs some care. `deliveries_` need not be empty then; it can still hold moved-out entries up to `head_`. After the swap any such entries are in `batch`, so `batch` must be cleared afterwards to keep the promise that it is left empty. I do that after unlocking. The compaction of taken entries at the front is unchanged, but it now belongs to the branch where ready deliveries remain, followed by the append.

The order between clearing `batch` and completing the waiter also matters. Today `batch` is empty before `wake` runs. Completing a wait on an executor that is shutting down destroys the handler on the spot, together with the coroutine frame behind it, and I do not want to touch the caller's vector after arbitrary destructors have run. So `push` takes the waiter out itself, unlocks, clears `batch` and only then calls `complete_ready_wait`. That repeats what `wake` does, but `wake` has no point between the unlock and the completion where the clearing could go.

`take_deliveries` can hand over the whole vector only if `head_` is 0 and `max` covers everything; otherwise `out` would receive taken entries or too many deliveries. In the remaining cases it appends the requested range and advances `head_`. Suppose 50 deliveries are ready, `head_` is 0 and `out` is empty. A call with `max` 10 returns 10 and sets `head_` to 10, under both the present and the new lines. A second call with `max` 100 returns 40, because 50 minus 10 is less than 100. Had the first call passed 100, the present loop would move 50 elements, while the new code swaps once and returns 50.

In `recycle`, the preparation does not need the mutex, because `spent` belongs to the caller. More than `MAX_SPARES` deliveries can never be kept, so I cut `spent` down to that size first and reset the acknowledgers before locking. With 1500 spent deliveries and no spares waiting, the present loop moves 1024 of them under the lock; the new code trims to 1024 beforehand and swaps. With 1000 spares waiting and 100 spent deliveries, there is room for 24, and both versions keep the first 24 and drop the other 76. Since `spent_` never exceeds `MAX_SPARES`, the subtraction that computes the room cannot wrap.

Callers can notice one thing: vectors trade storage. A `batch` that arrives with a large capacity may come back with the capacity of the queue's previous vector, which is zero the first time. The capacity then circulates between the owner and the queue, so it is not lost. The deliveries' strings keep their storage in either path, since they are only moved or travel along with their vector, so reusing spares still saves allocations. I rely on callers reading contents and sizes rather than capacities, which is probably true but worth checking.

Wake-ups stay as they are. A `push` of an empty batch still completes a parked wait, as it does now, and I leave that alone because it is a separate question. A batch pushed after the end is still discarded, and `spares` is still filled before that check. The session calls `fail` on its consumers' queues when something breaks, and that path is not affected.

Tests should pin down the results across both paths. One should push into an empty queue, into a queue whose entries are all taken, and into a partly drained one, and check the order and that `batch` is empty each time. For `take_deliveries` I want a partial take followed by a full one, and a take into a vector that already has contents. For `recycle`, the limit should be checked both from empty and from nearly full, along with null acknowledgers on the spares. The time spent under the lock is not something a unit test can check reliably, so I would leave it out.

@@ -2,7 +2,36 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tessaline_common::amqp {
+
+namespace {
+
+// Moves `count` entries of `from`, starting at `first`, behind what `to` holds. The moved-out
+// entries stay in `from`. `to` grows at most once.
+void append_moved(std::vector<Delivery>& from, std::size_t first, std::size_t count,
+                  std::vector<Delivery>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(begin),
+            std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Moves all of `from` behind what `to` holds and leaves `from` empty. When `to` is empty the two
+// only trade storage, so the time under the lock does not depend on the number of deliveries.
+void hand_over(std::vector<Delivery>& from, std::vector<Delivery>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  append_moved(from, 0, from.size(), to);
+  from.clear();
+}
+
+}  // namespace
 
 void ConsumerQueue::wake(std::unique_lock<std::mutex>& lock) {
   ReadyWaitPtr waiter = std::move(waiter_);
@@ -13,26 +42,31 @@
 
 void ConsumerQueue::push(std::vector<Delivery>& batch, std::vector<Delivery>* spares) {
   std::unique_lock lock(mutex_);
-  if (spares != nullptr) {
-    for (auto& spent : spent_) spares->push_back(std::move(spent));
-    spent_.clear();
-  }
+  if (spares != nullptr) hand_over(spent_, *spares);
   if (ended_) {
-    batch.clear();
+    lock.unlock();
+    batch.clear();  // frees the unread bodies, so not under the lock
     return;
   }
   if (head_ == deliveries_.size()) {
-    deliveries_.clear();
+    // Nothing is ready: the batch becomes the queue, and the taken entries leave with `batch`.
+    deliveries_.swap(batch);
     head_ = 0;
-  } else if (head_ > 0 && head_ >= deliveries_.size() / 2) {
-    // Taken entries at the front go before they outnumber the ready ones.
-    deliveries_.erase(deliveries_.begin(),
-                      deliveries_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+  } else {
+    if (head_ > 0 && head_ >= deliveries_.size() / 2) {
+      // Taken entries at the front go before they outnumber the ready ones.
+      deliveries_.erase(deliveries_.begin(),
+                        deliveries_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    append_moved(batch, 0, batch.size(), deliveries_);
   }
-  for (auto& delivery : batch) deliveries_.push_back(std::move(delivery));
+  // Not `wake`: the batch is emptied after the unlock but before the waiter is completed, which
+  // may run destructors of the waiting side.
+  ReadyWaitPtr waiter = std::exchange(waiter_, nullptr);
+  lock.unlock();
   batch.clear();
-  wake(lock);
+  if (waiter) complete_ready_wait(std::move(waiter), {});
 }
 
 void ConsumerQueue::fail(std::string text) {
@@ -68,23 +102,30 @@
 
 std::size_t ConsumerQueue::take_deliveries(std::vector<Delivery>& out, std::size_t max) {
   std::lock_guard lock(mutex_);
-  std::size_t taken = 0;
-  while (taken < max && head_ < deliveries_.size()) {
-    out.push_back(std::move(deliveries_[head_++]));
-    ++taken;
+  const std::size_t taken = std::min(max, deliveries_.size() - head_);
+  if (head_ == 0 && taken == deliveries_.size()) {
+    hand_over(deliveries_, out);
+  } else {
+    append_moved(deliveries_, head_, taken, out);
+    head_ += taken;
   }
   return taken;
 }
 
 void ConsumerQueue::recycle(std::vector<Delivery>& spent) {
+  // `spent` is the caller's own, so it is prepared before the lock is taken.
+  if (spent.size() > MAX_SPARES) spent.resize(MAX_SPARES);
+  for (auto& delivery : spent) delivery.acknowledger.reset();  // not kept alive by a spare
   {
     std::lock_guard lock(mutex_);
-    for (auto& delivery : spent) {
-      if (spent_.size() >= MAX_SPARES) break;
-      delivery.acknowledger.reset();  // not kept alive by a spare
-      spent_.push_back(std::move(delivery));
+    const std::size_t room = MAX_SPARES - spent_.size();
+    if (spent.size() <= room) {
+      hand_over(spent, spent_);
+    } else {
+      append_moved(spent, 0, room, spent_);
     }
   }
+  // What found no room is freed here, with the lock released.
   spent.clear();
 }
 
